The randomized string buffer test barely checks clearing and extraction. Extracted text is freed without being compared, a clear that gives up its storage passes, and a wrong length goes unnoticed when there is no data. The test should catch such faults, because callers rely on these results.

The default case of step empties the model first and only then works on the buffer. For extraction, the returned pointer goes straight into free, so nobody looks at the text, and by then the model no longer holds anything to compare it with. For clearing, the result is compared with sb->data as the same expression finds it, not with the storage that the buffer had before the call. The header promises more: clearing keeps the storage and returns it, and extraction hands over the text and leaves the buffer empty and without storage.

Take a buffer and a model that both hold "abc". With number 3 the extraction branch runs. If orinStringBuffer_ExtractString dropped the storage and returned nullptr, free would accept that and the step would pass today; now the result is compared with whether there was storage, and the step fails. With number 1 the clearing branch runs. If orin_clearStringBuffer freed the storage, set data to nullptr and returned nullptr, both sides of the present comparison would be equal. Against the pointer saved before the call they differ.

I save the state before each call and empty the model last, so the model itself serves as the expected text. The comparison uses model->size() because the text may contain embedded NULs, which strlen would stop at. I compare the extracted text and not its address, since the header promises the text and says nothing of the address. A buffer without storage must give nullptr, so the string is built only from a non-null result. No further random numbers are drawn, so the sequence of operations stays the same.

The loop has a related gap. textOf gives "" for null data whatever the length is, so an extraction that left length at 3 would still match the empty model, and the check that follows accepts null data as well. Comparing sb.length with model.size() catches this right after the step. It applies only while result is 0, because a buffer that ran out of memory keeps its old length by contract.

@@ -65,14 +65,23 @@
             model->resize(std::min<size_t>(number, model->size()));
             return orin_truncateStringBuffer(sb, number);
         default:
+            // Two in three clear the buffer, which must keep and return the storage it had; the
+            // others take the string out of the buffer, compare it with the model and free it.
+            if (number % 3 != 0) {
+                char* const storage = sb->data;
+                EXPECT_EQ(orin_clearStringBuffer(sb), storage);
+                EXPECT_EQ(sb->data, storage);
+            } else {
+                const bool hadStorage = sb->data != nullptr;
+                char* const extracted = orinStringBuffer_ExtractString(sb);
+                EXPECT_EQ(extracted != nullptr, hadStorage);
+                if (extracted != nullptr) {  // compared by size, as the text may contain embedded NULs
+                    EXPECT_EQ(std::string(extracted, model->size()), *model);
+                }
+                EXPECT_EQ(sb->data, nullptr);
+                free(extracted);
+            }
             model->clear();
-            // Two in three clear the buffer, and clear must return its data; the others take the
-            // string out of the buffer and free it.
-            if (number % 3 != 0) {
-                EXPECT_EQ(orin_clearStringBuffer(sb), sb->data);
-            } else {
-                free(orinStringBuffer_ExtractString(sb));
-            }
             return 0;
     }
 }
@@ -91,6 +100,8 @@
             result = step(&sb, &model, random);
             // After a failure the buffer's text is expected to be empty, whatever the model holds.
             ASSERT_EQ(textOf(sb), result == 0 ? model : "");
+            // For null data textOf gives "" whatever the length, so the length is compared too.
+            ASSERT_TRUE(result != 0 || sb.length == model.size());
             // While there is data, it is terminated at length and capacity is strictly greater
             // than length.
             ASSERT_TRUE(sb.data == nullptr || (sb.data[sb.length] == '\0' && sb.capacity > sb.length));
